The layout tests check where the controls end up fully only after a resize to a larger window. When a window that is too small snaps to the minimum, no control is checked. When the window is maximised, only the text box's width is, and after it returns to normal, only the saved geometry. A layout left over from an earlier size would pass there. Please have the tests check the layout in those situations as thoroughly as for a larger window, including that the list is as tall as the text box. Failures should say which window size was expected.

The layout rules are written out in ControlsFollowALargerWindow: the text box's width and height, the list's left edge, the two buttons that share that edge, and the bottom row of buttons. They are computed from a single outer size, 9000 by 7000. The other tests that change the window's size make far weaker statements about the controls, although users reach those sizes just as easily.

SnapTest ends with the saved width and height and the counts of nested resizes and disabled windows. Those checks describe the window and the handler's corrections, but not the controls. MaximisingLaysOutButKeepsTheNormalGeometry compares only Text().width once the window is maximised. After the return to normal it checks SavedWidth and SavedHeight and says nothing about the layout. A handler that captured the geometry correctly but arranged the controls for a stale size would pass there.

The return from maximised shows this with numbers. The doubles' frame is 120 wide and 405 high. At 15000 by 11100 the text box must be 15000 - 120 - 1875 - 250 = 12755 wide. At 7500 by 5500 it must be 5255 wide and 5500 - 405 - 540 - 375 - 200 = 3980 high. If the width stayed at 12755 after restoring, the present checks of 7500 and 5500 would still succeed, because they read only the saved state. With the layout checked as well, 12755 against 5255 fails at once.

Snapping has a similar gap. The minimum outer size is 6105 by 4275, so a window corrected in both dimensions has a client area of 5985 by 3870. Its text box must be 3860 by 2755, its list must start at 4020 and its bottom buttons must sit at 3395. Today the end of SnapTest accepts any positions for them. The expected values have to come from snappedWidth and snappedHeight, not from the size the user dragged to, since the corrections happen in nested resizes and the controls must fit the final window.

I put the rules into one helper in the LayoutTest fixture that takes the expected outer size, and call it from each of these tests. Copying the assertions into every test would leave several versions of the same arithmetic to keep in step, and checking one more width here and there would leave heights and buttons open. The helper takes the size as an argument rather than reading it back from the window, so a wrong window size cannot quietly produce matching wrong expectations. SnapTest derives from LayoutTest, so it can use the helper directly.

Moving the assertions out of ControlsFollowALargerWindow must not weaken it. The same comparisons run with 9000 and 7000, and the frame is still subtracted before the rules apply. The single width check in the maximised case is also covered, because the helper computes the same 12755 from 15000 and adds the height, the list and the buttons. I also include the list's height, which the larger-window test leaves out. It should equal the text box's height, since ArrangeControls lays both out side by side over the client area; I infer that this holds at every size and not only at the minimum.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of the calling test's line. The maximising test calls it twice, so that alone would be ambiguous. A SCOPED_TRACE naming the expected outer width and height settles it: 15000 by 11100 and 7500 by 5500 cannot be confused. I keep EXPECT_EQ rather than ASSERT_EQ, so one run shows every control that is out of place.

All the sizes involved are whole twips well within single precision, so exact comparison stays right and no tolerance is needed. The tests that feed fractional sizes are about rounding the saved geometry, and I leave them to that purpose. No program code has to change: what gets pinned down is that the controls match the final size after a snap, while maximised and after restoring.

@@ -16,6 +16,26 @@
     ui::Bounds Text() { return form->Text1.impl().bounds; }
     ui::Bounds List() { return form->List1.impl().bounds; }
     ui::Bounds Button(int index) { return form->Command1.impl().buttons.at(index).bounds; }
+
+    // Checks the controls' layout against the outer size the window is expected to have.
+    void ExpectLaidOutFor(float outerWidth, float outerHeight) {
+        SCOPED_TRACE(::testing::Message()
+                     << "laid out for " << outerWidth << " by " << outerHeight);
+        // The controls are laid out in the client area, so the frame comes off first.
+        const float clientWidth = outerWidth - doubles::FrameWidth;
+        const float clientHeight = outerHeight - doubles::FrameHeight;
+        EXPECT_EQ(Text().height, clientHeight - 540 - 375 - 200);
+        EXPECT_EQ(Text().width, clientWidth - 1875 - 250);
+        EXPECT_EQ(List().height, Text().height);
+        // The list starts 100 to the right of the text's right edge, which is its left, 60, plus
+        // its width. The buttons above and below the list share this left edge.
+        EXPECT_EQ(List().left, Text().width + 60 + 100);
+        EXPECT_EQ(Button(CmdRefresh).left, List().left);
+        EXPECT_EQ(Button(CmdMinimise).left, List().left);
+        EXPECT_EQ(Button(CmdSend).top, Text().height + 540 + 100);
+        EXPECT_EQ(Button(CmdClear).top, Button(CmdSend).top);
+        EXPECT_EQ(Button(CmdMinimise).top, Button(CmdSend).top);
+    }
 };
 
 TEST_F(LayoutTest, DesignClientAreaLaysTheControlsOutAsDesigned) {
@@ -46,20 +66,7 @@
 TEST_F(LayoutTest, ControlsFollowALargerWindow) {
     Start();
     Window().UserResize(9000, 7000);
-    // UserResize takes the outer size while the controls are laid out in the client area, so the
-    // frame comes off first.
-    const float clientWidth = 9000 - doubles::FrameWidth;
-    const float clientHeight = 7000 - doubles::FrameHeight;
-    EXPECT_EQ(Text().height, clientHeight - 540 - 375 - 200);
-    EXPECT_EQ(Text().width, clientWidth - 1875 - 250);
-    // The list starts 100 to the right of the text's right edge, which is its left, 60, plus its
-    // width. The buttons above and below the list share this left edge.
-    EXPECT_EQ(List().left, Text().width + 60 + 100);
-    EXPECT_EQ(Button(CmdRefresh).left, List().left);
-    EXPECT_EQ(Button(CmdMinimise).left, List().left);
-    EXPECT_EQ(Button(CmdSend).top, Text().height + 540 + 100);
-    EXPECT_EQ(Button(CmdClear).top, Button(CmdSend).top);
-    EXPECT_EQ(Button(CmdMinimise).top, Button(CmdSend).top);
+    ExpectLaidOutFor(9000, 7000);
 }
 
 struct SnapCase {
@@ -93,6 +100,8 @@
     EXPECT_EQ(Count("Window.Enabled=false"), c.nestedResizes);
     EXPECT_EQ(form->state.SavedWidth, c.snappedWidth);
     EXPECT_EQ(form->state.SavedHeight, c.snappedHeight);
+    // The controls must fit the size the window ends up with, not the one the user dragged it to.
+    ExpectLaidOutFor(c.snappedWidth, c.snappedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +139,7 @@
     Window().width = 15000;
     Window().height = 11100;
     Window().UserSetState(ui::WindowState::Maximised);
-    EXPECT_EQ(Text().width, 15000 - doubles::FrameWidth - 1875 - 250);
+    ExpectLaidOutFor(15000, 11100);
     EXPECT_EQ(form->state.SavedWidth, before.SavedWidth);
     EXPECT_EQ(form->state.SavedHeight, before.SavedHeight);
     EXPECT_EQ(form->state.SavedLeft, 300);
@@ -141,6 +150,8 @@
     Window().UserSetState(ui::WindowState::Normal);
     EXPECT_EQ(form->state.SavedWidth, 7500);
     EXPECT_EQ(form->state.SavedHeight, 5500);
+    // Nothing of the maximised layout may stay behind.
+    ExpectLaidOutFor(7500, 5500);
 }
 
 TEST_F(LayoutTest, CaptureRoundsHalvesToTheEvenNeighbour) {
